The tests for the meter-reading window store a typed row only by moving the cursor with the grid's keys. The window is also meant to store a pending row when the user picks another month, building or item, and the room finder leaves the row too. No test checks that a valid reading survives those four ways out, so a lost or wrongly priced reading would go unnoticed. Cover them, including the stored charge and total. Also make the refused month change prove that the rejected reading stays in the row, still pending and unstored.

The comment at the top says that typed readings are checked, charged and stored only when the cursor leaves the row. That is narrower than what the window promises: SFee.h says a row is stored when the user leaves it, goes on past the last row, or changes the building, item or month. The tests follow the narrow wording. A month change with a pending row does appear in refusesAnEndReadingBelowItsStart, but there the reading is invalid, so it shows only that the change is refused.

The valid case matters more to the user. Someone types an end reading and then picks another month, and the grid is filled with other rows. If the pending row were dropped on the way, nothing on the screen would say so. The room finder carries a similar risk, because it moves to another record while the row is still being edited. DataSet.h says that a move or a requery first posts a modified row, so all four ways should end with the reading stored.

I cover them with one data-driven test instead of four separate ones. The setup and the expected amounts are the same each time; only the action and the rooms shown afterwards differ. A small helper, leaveRow, takes the kind of choice and its new value and performs it through the same controls the user has. Its month value is in the yyyymm form of Fee.inDate, so it adds "01" to get a full date. Extending the refusal test instead would mix two subjects, since that test is about a reading that must not be stored.

Take room 101 of addMayRows, whose meter 1 starts at 100, with a quota of 10, arrears of 12.30 and a late fee of 0.62. Typing 115 gives 15 used. At 2 within the quota and 3 over it, the charge is 35, and the total is 47.92. With the present tests, typing 115 and then choosing April is a sequence nobody checks. With the new test, the stored BMNum1 must be 115, BYFee 35 and BYHJ 47.92 after that choice, and the grid must show the single April row for room 101.

The item change is the most delicate of the four. The window charges with the prices of the item chosen in it, so the order of work counts: the water row has to be stored before the prices of item "02" take over. At 1.07 and 2, the prices of that item, the same 15 units would come to 20.70. Expecting 35 in this case therefore catches a row charged with the wrong item's prices, which a check of the reading alone would miss.

The rooms shown afterwards need a check as well, because otherwise a choice that is silently ignored could look like a success. Another month, building or item each leads to one row for room 101, while the finder keeps the same three rooms and must put the cursor on record 3. I also expect no message and the Browse state, since a valid reading gives no cause for a warning. Room 102 must still have no end reading, which shows that only the typed row is written.

On the refusal side, the present lines check that period() stays at kMonth and that three rooms are still shown. They would also pass if the month change threw away the typed 49.99 and left the old rows in place. I add that the dataset is still in Edit, that BMNum2 still holds 49.99 in the row, and that the stored BMNum2 is null. The correction to 51 that follows then starts from a row known to be pending.

I limit the refusal checks to the month. How the building and item lookups go back after a refused change is something I would have to check first, so I leave them out of that test. The comment at the top also has to change, because it would otherwise contradict the new cases; it now names the room finder and the three choices beside the cursor. All of this concerns tests, and the window itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the meter-reading window TfrmSFee as a user would. Choosing a district, building, month
  * and item fills the grid with that month's Fee rows. A row's typed readings are checked, charged
- * and stored only when the cursor leaves the row. The charge tests trace usage, charge and a total
+ * and stored only when the user leaves the row, be it with the cursor, through the room finder or
+ * by choosing another month, building or item. The charge tests trace usage, charge and a total
  * that adds the apportioned fee, arrears and late fee. Other tests cover refusals that keep the
  * row in Edit, the row filter, keys, the room finder and the item list. init clears the shared
  * message log before each test.
@@ -84,6 +85,20 @@
     for (int r = 0; r < w->DBG_SFee->model()->rowCount(); ++r)
         rooms << cell(w->DBG_SFee, r, "RoomNum");
     return rooms;
+}
+
+// Leaves the current row without the grid's keys: `by` says what is chosen ("month", "building",
+// "item", or "room" for the finder) and `to` is the new choice, a month being in the yyyymm form.
+void leaveRow(TfrmSFee* w, const QString& by, const QString& to)
+{
+    if (by == "month") {
+        w->DTP_Date->setDate(QDate::fromString(to + "01", "yyyyMMdd"));
+    } else if (by == "room") {
+        w->E_D->setText(to);
+        w->SpeedButton1Click();
+    } else {
+        choose(by == "building" ? w->DBLC_Build : w->DBLC_FeeType, to);
+    }
 }
 
 }  // namespace
@@ -179,6 +194,39 @@
         QVERIFY(!testsupport::saveScreenshot(mdiForm, "meter_readings").isEmpty());
     }
 
+    void anotherChoiceStoresTheRow_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rooms");  // shown afterwards
+        QTest::newRow("month") << "month" << "202404" << QStringList{"101"};
+        QTest::newRow("building") << "building" << "3" << QStringList{"101"};
+        QTest::newRow("item") << "item" << "02" << QStringList{"101"};
+        QTest::newRow("room finder") << "room" << "103" << QStringList{"101", "102", "103"};
+    }
+    void anotherChoiceStoresTheRow()
+    {
+        QFETCH(QString, by);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rooms);
+        AppFixture app("1", seedDistrict);
+        const MayRows m = addMayRows(app.db());
+        TfrmSFee* w = openSFee();
+        showRows(w);
+        typeCell(w->DBG_SFee, 0, "BMNum1", "115");
+        leaveRow(w, by, to);
+        QCOMPARE(Msg::log().size(), 0);
+        QCOMPARE(w->AQ_SFee->state(), data::DataSetState::Browse);
+        QCOMPARE(shownRooms(w), rooms);
+        if (by == "room")
+            QCOMPARE(w->AQ_SFee->recNo(), 3);
+        // Charged at the water prices, also when another item is chosen: 10 × 2 + 5 × 3 = 35.
+        QCOMPARE(amount(app.db(), "BMNum1", m.r101), d("115"));
+        QCOMPARE(amount(app.db(), "BYFee", m.r101), d("35"));
+        QCOMPARE(amount(app.db(), "BYHJ", m.r101), d("47.92"));
+        QVERIFY(amount(app.db(), "BMNum1", m.r102).isNull());
+    }
+
     void refusesAnEndReadingBelowItsStart()
     {
         AppFixture app("1", seedDistrict);
@@ -200,6 +248,10 @@
         w->DTP_Date->setDate(QDate(2024, 4, 1));
         QCOMPARE(w->period(), kMonth);
         QCOMPARE(shownRooms(w).size(), 3);
+        // The refused reading is still in the row, pending and not stored.
+        QCOMPARE(w->AQ_SFee->state(), data::DataSetState::Edit);
+        QCOMPARE(w->AQ_SFee->fieldByName("BMNum2")->asString(), QString("49.99"));
+        QVERIFY(amount(app.db(), "BMNum2", m.r101).isNull());
         // Corrected, it is stored.
         typeCell(w->DBG_SFee, 0, "BMNum2", "51");
         QTest::keyClick(w->DBG_SFee, Qt::Key_Down);
